The bad-content tests check a layer of 32, but not a negative layer or an int or float field whose number is too big for its type. Cover those refusals, and show that values still within range load as written, so content numbers cannot silently wrap or overflow.

The range check near this spot in the table is LayerOutOfRange, which feeds in layer 32 and expects the line that names 0 ... 31. The lower side of that range has no case beside it. The field readers for int and float also have their own range errors: the int reader answers "expected an int (out of range)", and the float reader quotes the number it refuses. If one of those checks broke, a value of 2147483648 could wrap to a negative int and the scene would still load, with no range case here to notice.

Each refusal fits the existing BadContentCase record, so I add rows to the table and do not write separate tests. The parameterised test already compares the whole error line. The new rows use 2147483648 and -2147483649, which are one step outside a 32-bit int on either side, 1e39 for the float field speed, and layer -1. For 1e39 the expected text says 1e+39, because the message prints the parsed number through the JSON library's dump and not as the file spells it.

Refusals alone would also pass if a check were one step too strict. A normal scene load therefore has to accept the other side: value -2147483648 on one object, and value 2147483647, speed 3.4e38 and layer 31 on another. Layer 0 is written in the file too, but it equals the default of GameObject, so only the successful load says anything about it and I do not assert it separately. 3.4e38 is slightly below the largest float, which avoids depending on how the exact maximum is rounded when it is read from decimal text.

In the C++ check I write the smallest int as -2147483647 - 1, since the literal 2147483648 does not fit an int before the minus sign applies. The loader itself needs no change, because these cases describe what its readers already promise.

@@ -242,6 +242,14 @@
                        "content/scenes/Bad.json: malformed JSON: parse error at line 1, column 14: syntax error while parsing value - unexpected end of input; expected '[', '{', or a literal"},
         BadContentCase{"DuplicateId", R"({"objects": [{"id": "x"}, {"id": "x"}]})",
                        "content/scenes/Bad.json: /objects/1/id: duplicate id \"x\""},
+        BadContentCase{"IntAboveItsRange", R"({"objects": [{"components": [{"type": "Quiet", "value": 2147483648}]}]})",
+                       "content/scenes/Bad.json: /objects/0/components/0/value: expected an int (out of range)"},
+        BadContentCase{"IntBelowItsRange", R"({"objects": [{"components": [{"type": "Quiet", "value": -2147483649}]}]})",
+                       "content/scenes/Bad.json: /objects/0/components/0/value: expected an int (out of range)"},
+        BadContentCase{"FloatAboveItsRange", R"({"objects": [{"components": [{"type": "Recorder", "speed": 1e39}]}]})",
+                       "content/scenes/Bad.json: /objects/0/components/0/speed: expected a number (1e+39 is out of range for a float)"},
+        BadContentCase{"LayerBelowItsRange", R"({"objects": [{"layer": -1}]})",
+                       "content/scenes/Bad.json: /objects/0/layer: expected a layer number 0 ... 31"},
         BadContentCase{"LayerOutOfRange", R"({"objects": [{"layer": 32}]})",
                        "content/scenes/Bad.json: /objects/0/layer: expected a layer number 0 ... 31"},
         BadContentCase{"OverrideOfAMissingObject", R"({"objects": [{"template": "Good", "overrides": {"nope": {}}}]})",
@@ -277,6 +285,22 @@
                          " (in the template instance at content/resources/Self.json: /objects/0)")
         << errors[0];
     EXPECT_EQ(errors[1], "content/scenes/Bad.json: /objects/0/components/0/value: expected an int");
+}
+
+// The other side of the range cases in the BadContent table: values that still fit are taken.
+TEST(Content, NumbersJustInsideTheirRangeLoadAsWritten) {
+    TempContent content;
+    content.Write("scenes/Level.json", R"({"objects": [
+        {"name": "Low", "layer": 0, "components": [{"type": "Quiet", "value": -2147483648}]},
+        {"name": "High", "layer": 31, "components": [{"type": "Quiet", "value": 2147483647},
+                                                     {"type": "Recorder", "speed": 3.4e38}]}]})");
+    Engine engine(At(content));
+    ASSERT_TRUE(engine.LoadSceneNow("Level"));
+    EXPECT_EQ(engine.FindByName("Low")->Find<Quiet>()->value, -2147483647 - 1);  // the smallest int
+    GameObject* high = engine.FindByName("High");
+    EXPECT_EQ(high->layer, 31);
+    EXPECT_EQ(high->Find<Quiet>()->value, 2147483647);
+    EXPECT_FLOAT_EQ(high->Find<Recorder>()->speed, 3.4e38f);
 }
 
 TEST(Messages, SendReachesEveryComponentWithTheMethodAndReportsAMissingReceiver) {
